A letter given to a course disc can stay mapped after the prefix has lost track of it. This happens when MapDiscDrive is called again for the same folder or for one inside it, when the folder's name contains a line break, when a program ends halfway through the change, or when two programs choose a disc at once. Later runs then reach an old disc as an ordinary drive, and letters run out. The disc should keep its letter when asked for again, and these cases should leave no unrecorded disc letter behind. Letters whose name is already used in the drive table should be skipped, not overwritten.

The disc drive consists of two things in the prefix: a link in the drive table and a record that names the letter and the folder. ReleaseOtherDisc can only take back a drive that the record leads to. So whenever a disc link exists and the record does not name it, that link has become an ordinary drive for good. I want MapDiscDrive and ReleaseOtherDisc to avoid that state, and I see four ways into it today.

The first is a plain repeat. MapDiscDrive starts with ReleaseOtherDisc, which keeps the disc when its folder is, or holds, the requested one. That is right for a run that starts from inside a disc, but MapDiscDrive then goes on to look for an unmapped letter. With D free, a first call for /mnt/cd gives D and the record "d /mnt/cd". A second call keeps D, finds it mapped, maps E to the same folder and overwrites the record with "e /mnt/cd". D stays mapped and nothing records it.

A folder inside the disc goes the same way. If D is the disc at /mnt/cd and the request is for /mnt/cd/setup, D is kept because it holds the folder, E is mapped to /mnt/cd/setup, and the record moves to E. The contract is that one folder is the disc at a time, so D should have been taken back. With the new code the first example gives D both times, and the second takes D back and gives it to /mnt/cd/setup.

The second way is the order of the writes. The link is made by MapDrive and the record is written afterwards, with UnmapDrive as the remedy when the record cannot be written. That remedy does not run if the program ends between the two steps. Reversing the order removes the problem: a record without a link is harmless, because DiscDrive compares the record with DriveFolder and gives 0, and ReleaseOtherDisc simply drops such a record. Taking a disc back already removes the link first and the record second, and I keep that order.

Writing the record first means that I cannot fill it from DriveFolder(letter), since there is no link to read yet. DriveFolder returns the normalized form of the link's target, so I can compute the same text from the absolute target with Normalize. For that I move the code that makes a folder absolute out of MapDrive into a helper that both functions use. The link still gets the target as it was given, and the record keeps the same content as today.

The third way is the reader of the record. It takes one fgets line, so a folder called "/mnt/a\nb" is written as "d /mnt/a\nb\n" but read back as "/mnt/a". DiscDrive then gives 0, and the next ReleaseOtherDisc believes that D was mapped elsewhere, removes the record and leaves the link. I could refuse such names, but they are legal and the drive itself works. Reading the whole file and cutting just the one line end that the writer adds gives back "/mnt/a\nb", and the stored format does not change.

One consequence of that reader is that text after the first line now belongs to the folder, where today it is ignored. Apart from the rest of a folder's name that contains a line break, the program writes nothing there itself, so otherwise this matters only for a record changed by hand. The other conditions stay: at least three characters, a space in second place, and no check of the letter. A read error, for example because a folder has the record's name, still counts as no record.

The fourth way is two programs at once. Both can find D unmapped, and both call MapDrive, whose rename replaces the other's link without notice. One of them then returns D although D leads to the other's folder. Making the link without replacing anything would separate the letters, but both programs would still write the one record, and the loser's letter would be lost. So the whole change has to be exclusive: read the record, take back the earlier disc, write the record and make the link.

fileio::ScopedLock already offers a scoped flock, so I use it on the dosdevices folder itself. A lock file would be one more thing in the prefix to explain and clean up. Each holder opens the folder anew, so the lock also works between threads, but it does not nest. MapDiscDrive therefore must not call ReleaseOtherDisc while holding it, and the shared step of taking a disc back becomes an internal helper without a lock. If the lock cannot be taken, which is probably possible on some network file systems, the work goes on unprotected as it does now.

MapDrive and UnmapDrive do not take the lock. They carry out an explicit request for one letter, and UnmapDrive is also called while the lock is held. Another program can thus still map D between my check and my link. For that reason the disc's link is made with symlink directly, which fails with EEXIST where rename would replace. In that case the record is dropped and the search moves on to the next letter.

This also changes what counts as a free letter. Today a plain file called "d:" in the drive table makes DriveFolder return an empty string, so D looks unmapped and the file is replaced. With lstat as the test, any entry of that name makes the letter taken and E is chosen. I think that is right, because the disc search should not destroy something it did not make. MapDrive, which is told the letter, still replaces a file there.

For the repeat I compare the recorded folder with the normalized request as text. Comparing resolved paths would also recognise another spelling through a link, but then DriveFolder would return the old spelling after a successful call for the new one. Another spelling therefore counts as another folder: the old letter is taken back and the search starts again. An empty name needs care, because making it absolute yields the current folder. The repeat check excludes it, and the existing refusal then throws with the same text as before.

Errors keep their type and wording. If the link cannot be made, the record is dropped and the message is the one that MapDrive gives, so I build it in one place. The one difference is when neither the record nor the link can be written: the record now fails first, so the caller gets the message that the folder cannot be reached as a disc drive. The installer puts the returned letter in front of ":", and it still gets an upper-case letter.

Tests should call MapDiscDrive twice for one folder and expect the same letter with the next one unmapped, then ask for a folder inside it and expect DriveFolder of the old letter to give the new folder. A folder with a line break should be reported by DiscDrive and be released by ReleaseOtherDisc for another folder. A record without a link should give 0 and disappear on release. A plain file at "d:" should survive and lead to E. Two processes mapping different folders at once should leave one disc link, the recorded one.

@@ -4,9 +4,11 @@
  * g_mutex, and the public functions reach it through PrefixFolder, so the first call reads
  * $KESTREL_PREFIX or the home default and creates the folders and the c: link, while ResetPrefix
  * clears the cache. DriveFolder reads a link back as a normalized native path, and MapDrive and
- * UnmapDrive write or remove one. The disc drive is a drive link plus a one-line record file in
- * the prefix, and a letter counts as the disc only while the record and the link name the same
- * folder.
+ * UnmapDrive write or remove one. The disc drive is a drive link plus a record file in the prefix,
+ * and a letter counts as the disc only while the record and the link name the same folder. Both
+ * are changed under a lock on dosdevices: the record is written before the link is made, and the
+ * link is removed before the record, so a program ended halfway leaves at most a record without a
+ * link.
  */
 #include "Prefix.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,12 +74,35 @@
   return name;
 }
 
-// Returns the letter in lower case ('D' gives 'd'); the messages in MapDrive subtract 32 to print
-// it in upper case again.
+// The letter in upper case, as messages and callers name a drive: 'd' and 'D' both give 'D'.
+char UpperLetter(char letter) { return static_cast<char>(letter & ~0x20); }
+
+// Returns the letter in lower case ('D' gives 'd'), as the drive table spells it.
 char CheckLetter(char letter) {
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
     throw PathError(std::string("not a drive letter: '") + letter + "'");
   return static_cast<char>(letter | 0x20);
+}
+
+// Refuses a name that no link can hold: an empty one or one with a NUL in it.
+void CheckFolder(char letter, const std::string &nativeFolder) {
+  if (nativeFolder.empty() || nativeFolder.find('\0') != std::string::npos)
+    throw PathError("not a folder for drive " + std::string(1, UpperLetter(letter)) + ": \"" + nativeFolder + "\"");
+}
+
+// The target of a drive link to `nativeFolder`, without a trailing "/" except for "/" itself. A
+// relative symlink target would be resolved from dosdevices/, not from the caller's folder, so a
+// relative folder is made absolute first.
+std::string LinkTarget(const std::string &nativeFolder) {
+  std::string target = nativeFolder[0] == '/' ? nativeFolder : CurrentFolder() + "/" + nativeFolder;
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target;
+}
+
+// The error for a drive link that could not be made; `err` is the errno of the failed call.
+PathError MapFailure(char letter, const std::string &target, int err) {
+  return PathError("cannot map drive " + std::string(1, UpperLetter(letter)) + ": to " + target + ": " +
+                   std::strerror(err));
 }
 
 // Removes "." and ".." components of an absolute path, as the kernel would
@@ -158,13 +185,8 @@
 
 void MapDrive(char letter, const std::string &nativeFolder) {
   letter = CheckLetter(letter);
-  if (nativeFolder.empty() || nativeFolder.find('\0') != std::string::npos)
-    throw PathError("not a folder for drive " + std::string(1, static_cast<char>(letter - 32)) + ": \"" +
-                    nativeFolder + "\"");
-  // A relative symlink target would be resolved from dosdevices/, not from the caller's folder, so
-  // a relative folder is made absolute first.
-  std::string target = nativeFolder[0] == '/' ? nativeFolder : CurrentFolder() + "/" + nativeFolder;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  CheckFolder(letter, nativeFolder);
+  const std::string target = LinkTarget(nativeFolder);
   const std::string link = LinkName(PrefixFolder(), letter);
   // Made under a temporary name and renamed over the old link, so the drive
   // is never missing for a program that looks at it meanwhile.
@@ -177,8 +199,7 @@
     // Kept before unlink, which may change errno.
     const int err = errno;
     unlink(temp.c_str());
-    throw PathError("cannot map drive " + std::string(1, static_cast<char>(letter - 32)) + ": to " + target + ": " +
-                    std::strerror(err));
+    throw MapFailure(letter, target, err);
   }
 }
 
@@ -191,22 +212,48 @@
 
 namespace {
 
-// The prefix's record of the disc drive: its letter and the folder it was
-// given, on one line.
+// Held for one change of the disc drive, so that programs or threads changing it at once do so one
+// after the other. The lock is on the dosdevices folder itself and leaves no file behind. It does
+// not nest: a second one in the same thread would wait for the first. Where it cannot be taken,
+// the change goes on without it.
+class DriveTableLock {
+ public:
+  DriveTableLock() : table_(PrefixFolder() + "dosdevices"), lock_(table_.fd, LOCK_EX) {}
+
+ private:
+  struct Table {
+    explicit Table(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Table() {
+      if (fd >= 0) close(fd);
+    }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    const int fd;
+  };
+  // Declared first, so the descriptor is closed only after the lock is given up.
+  Table table_;
+  fileio::ScopedLock lock_;
+};
+
+// The prefix's record of the disc drive: its letter, a space, the folder it
+// was given and a line end.
 std::string DiscRecord() { return PrefixFolder() + "disc-drive"; }
 
-// Reads only the first line, "<letter> <folder>\n": "e /mnt/cd\n" gives 'e' and "/mnt/cd". It
-// needs at least three characters and a space second, and it does not check the letter.
+// Reads the whole record, "<letter> <folder>\n": "e /mnt/cd\n" gives 'e' and "/mnt/cd". Only the
+// last line end is cut, because a folder's name may contain others. It needs at least three
+// characters and a space second, and it does not check the letter.
 bool ReadDiscRecord(char &letter, std::string &folder) {
   FILE *f = std::fopen(DiscRecord().c_str(), "r");
   if (!f) return false;
-  char buf[8192];
-  const bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  const bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok || std::strlen(buf) < 3 || buf[1] != ' ') return false;
-  letter = buf[0];
-  folder.assign(buf + 2);
-  while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  if (!ok || text.size() < 3 || text[1] != ' ') return false;
+  letter = text[0];
+  folder = text.substr(2);
+  if (folder.back() == '\n') folder.pop_back();
   return true;
 }
 
@@ -220,6 +267,17 @@
   return s;
 }
 
+// Whether a recorded letter still is the disc. The record holds the folder as DriveFolder reads it
+// (see MapDiscDrive), so plain string equality tells whether the link still points there.
+bool IsDisc(char letter, const std::string &folder) { return !folder.empty() && DriveFolder(letter) == folder; }
+
+// Takes back the recorded disc; called with a DriveTableLock held. A letter that has no link or was
+// mapped elsewhere since is no longer the disc, so then only the record goes.
+void TakeBackDisc(char letter, const std::string &folder) {
+  if (IsDisc(letter, folder)) UnmapDrive(letter);
+  unlink(DiscRecord().c_str());
+}
+
 // "/a" holds "/a" and "/a/b" but not "/ab"; "/" holds every path.
 bool HoldsOrIs(const std::string &outer, const std::string &inner) {
   return outer == inner || outer == "/" ||
@@ -229,50 +287,60 @@
 }  // namespace
 
 void ReleaseOtherDisc(const std::string &nativeFolder) {
+  const DriveTableLock lock;
   char letter = 0;
   std::string folder;
   if (!ReadDiscRecord(letter, folder)) return;
-  // The record holds DriveFolder's own reading (see MapDiscDrive), so plain string equality tells
-  // whether the link still points where the record says.
-  const std::string mapped = DriveFolder(letter);
-  if (!mapped.empty() && mapped != folder) {
-    // The letter was mapped elsewhere since: no longer the disc drive.
-    unlink(DiscRecord().c_str());
-    return;
-  }
   // The disc stays when its folder is or holds the requested one, compared after resolving links
   // on both sides.
-  if (!mapped.empty() && HoldsOrIs(Real(mapped), Real(nativeFolder))) return;
-  // An empty `mapped` means the link is already gone, so only the record is removed.
-  if (!mapped.empty()) UnmapDrive(letter);
-  unlink(DiscRecord().c_str());
+  if (IsDisc(letter, folder) && HoldsOrIs(Real(folder), Real(nativeFolder))) return;
+  TakeBackDisc(letter, folder);
 }
 
 char DiscDrive() {
   char letter = 0;
   std::string folder;
   // A letter mapped elsewhere since is no longer the disc.
-  if (!ReadDiscRecord(letter, folder) || DriveFolder(letter) != folder || folder.empty()) return 0;
-  return static_cast<char>(letter & ~0x20);
-}
-
-// Releases the earlier disc first, so its letter may be chosen again, then takes the first
-// unmapped letter from D to Y.
+  if (!ReadDiscRecord(letter, folder) || !IsDisc(letter, folder)) return 0;
+  return UpperLetter(letter);
+}
+
+// A disc already at this folder keeps its letter. Any other is taken back first, even one that
+// holds the folder, so its letter may be chosen again; then the disc gets the first letter from D
+// to Y whose name is free in the drive table.
 char MapDiscDrive(const std::string &nativeFolder) {
-  ReleaseOtherDisc(nativeFolder);
+  const DriveTableLock lock;
+  const std::string target = LinkTarget(nativeFolder);
+  // What DriveFolder reads back from a link to `target`.
+  const std::string folder = Normalize(target);
+  char earlier = 0;
+  std::string earlierFolder;
+  if (ReadDiscRecord(earlier, earlierFolder)) {
+    // LinkTarget makes an empty name the current folder, so it must not match here; CheckFolder
+    // refuses it below.
+    if (!nativeFolder.empty() && earlierFolder == folder && IsDisc(earlier, folder)) return UpperLetter(earlier);
+    TakeBackDisc(earlier, earlierFolder);
+  }
   for (char letter = 'D'; letter <= 'Y'; ++letter) {
-    if (!DriveFolder(letter).empty()) continue;
-    MapDrive(letter, nativeFolder);
+    const std::string link = LinkName(PrefixFolder(), letter);
+    struct stat st{};
+    if (lstat(link.c_str(), &st) == 0) continue;
+    CheckFolder(letter, nativeFolder);
     // Without its record the drive would pass for an ordinary one in later
-    // runs: a record that cannot be written takes the drive back.
-    std::string line = std::string(1, static_cast<char>(letter | 0x20)) + " " + DriveFolder(letter) + "\n", why;
+    // runs, so the record is written before the link is made.
+    std::string line = std::string(1, static_cast<char>(letter | 0x20)) + " " + folder + "\n", why;
     if (!fileio::ReplaceFile(DiscRecord(), line, 0644, &why)) {
-      UnmapDrive(letter);
+      unlink(DiscRecord().c_str());
       throw PathError("the folder " + nativeFolder + " cannot be reached as a disc drive: " + why);
     }
-    return static_cast<char>(letter & ~0x20);
-  }
-  // Reached only when every letter from D to Y is mapped.
+    // Unlike the rename in MapDrive, symlink never replaces an entry: EEXIST means that MapDrive in
+    // another program took the letter since the lstat, and the next letter is tried.
+    if (symlink(target.c_str(), link.c_str()) == 0) return UpperLetter(letter);
+    const int err = errno;
+    unlink(DiscRecord().c_str());
+    if (err != EEXIST) throw MapFailure(letter, target, err);
+  }
+  // Reached only when every letter from D to Y is taken.
   throw PathError("no free drive letter to reach the folder " + nativeFolder);
 }
 
